The command list of a recording painter only ever grows. One unusually busy recording adds pooled commands of each kind it runs out of and enlarges the replay order, and all of that stays allocated for as long as the list lives, together with the vertex, index or pixel buffers the extra commands hold. When later recordings need far less, the list should gradually give the excess back after replay, but never go below the sizes it starts with. Steady or alternating workloads must not cause heavy reallocation, and replay results and order must stay the same.

Next takes a command from a pool and pushes a new one when count has reached pool.size(). Replay executes the order, clears it and sets the use counts to zero, so the next recording starts again at the front of each pool. Nothing in that cycle ever makes a pool smaller. The size of a pool is therefore the largest number of commands of that kind that any single recording has needed so far, or its starting size if that is greater.

That matters because a pooled command is more than a small record. A draw command owns its index and vertex lists, and a texture update owns its pixels. The painter's vertex is 40 bytes and its batch constant is 32768 vertices, so a full batch is about 1.3 MB of vertices alone. The lists probably keep their storage between uses, which is good for commands in regular use and wasteful for those at the back that only one peak ever reached.

The replay order has the same habit on a smaller scale. It starts with room for 128 pointers and grows by half plus eight, and order.clear() keeps the capacity. This costs only one pointer per slot, but the cure is the same, so I treat it together with the pools instead of leaving one part of the list at its peak size.

Replay is the right place to give memory back. At its end every command has been executed, the order can be emptied, and the use counts still say what this recording needed. The header states that recording and replay never run at the same time, so no painter is filling a command while the pools change. Shrinking inside Next would be wrong, because a recording that has just begun does not yet know how much it will use.

The simplest rule would be to cut each pool back to its starting size after every replay. I reject it because a painter that regularly needs 200 draws would then free and allocate 72 commands on every cycle, and their buffers with them. Instead, a pool counts as too large only above twice what the recording used, or above its starting size if that is greater. Any steady load therefore settles without repeated freeing.

Even with that headroom, a single light recording between heavy ones should not throw everything away. So each replay releases only a quarter of the surplus, rounded up. Rounding up matters at the end of the process: with plain integer division, a surplus of one to three commands would never go. This needs no history of earlier recordings, which suits me because the class has no member for one and the header can stay as it is.

Take a recording with 1000 draws followed by recordings with 100 draws each. Today the draw pool reaches 1000 and stays there. With the new rule the heavy replay itself changes nothing, since twice 1000 is more than the pool holds. The first light replay allows 200, finds a surplus of 800 and drops 200 commands, which leaves 800. The next one drops 150 and leaves 650, and the steps shrink until the pool rests at 200.

The order follows the same arithmetic. If those 1000 draws are its only commands, its capacity grows through 200, 308, 470 and 713 to 1077. After a following recording of 100 commands the limit is 200, the surplus is 877, and a quarter rounded up is 220, so the target capacity is 857. I clear the order first, then call shrink_to_fit and reserve the target. shrink_to_fit is a request that the library may decline, in which case the capacity simply stays larger and nothing breaks.

For an alternating load, assume 200 draws and then 10, over and over. After the light replay the limit is the starting 128, the surplus is 72, and 18 commands go, leaving 182. The next heavy recording creates 18 again. That is some churn, but far less than the 72 that a hard reset would cost, and I accept it in exchange for a rule without extra state.

Removing commands from the back is safe for those that remain. Each command is a separate heap object owned by a unique_ptr, so shrinking the vector moves only the owning pointers and the commands stay at their addresses. The removed ones lie beyond twice the count of this recording, so the order did not refer to them, and it is empty by then anyway. Callers in the painter take a reference from the Add functions to fill a command in; I expect none of them to keep it past the replay, but that is worth checking.

One comment in Next needs care. It says that an object comes back as its last use left it, which holds for pooled commands but not for one that was released and later created anew. Callers already have to cope with both, because a grown pool hands out a default-constructed object today. I extend the comment to say so, and I also make clear that the step from 128 to 200 describes growth from the starting capacity, since the order can now rest at other values.

A test should pin down the boundaries through GetDraws(). After 129 draws and a replay the pool must still hold 129, because twice the use exceeds it. A following recording of 65 draws must also leave 129, since the limit is 130, while one of 64 draws must bring it to 128. Further empty replays must not go below 128. It is also worth checking that the first draw command keeps its address across a trim, and that Replay's return value still depends on the executed commands alone, since the loop that computes it is unchanged.

@@ -3,8 +3,18 @@
 
 #include "renderer/zvshader_materials.h"
 
+#include <algorithm>
+
 namespace
 {
+// The capacity the replay order starts with; trimming never goes below it.
+constexpr uint32 kOrderReserve = 128;
+// What is held beyond this multiple of a recording's use is surplus.
+constexpr uint32 kTrimHeadroom = 2;
+// Each replay gives back one part in this many of the surplus, so a single light recording
+// between heavy ones costs few allocations.
+constexpr uint32 kTrimShare = 4;
+
 // Creates count commands up front so early recordings reuse objects instead of allocating.
 template <typename T>
 void Fill(std::vector<std::unique_ptr<T>>& pool, uint32 count)
@@ -12,6 +22,29 @@
     pool.reserve(count);
     for (uint32 k = 0; k < count; ++k)
         pool.push_back(std::make_unique<T>());
+}
+
+// The size to keep of held entries after a recording that used count of them.
+uint32 TrimmedSize(uint32 held, uint32 count, uint32 minimum)
+{
+    const uint32 wanted = std::max(minimum, count * kTrimHeadroom);
+    if (held <= wanted)
+        return held;
+    const uint32 surplus = held - wanted;
+    // Rounded up, so that the last few surplus entries go as well.
+    return held - (surplus + kTrimShare - 1) / kTrimShare;
+}
+
+// Destroys surplus commands at the back of a pool, with the buffers they hold. The others keep
+// their addresses; only the owning pointers move.
+template <typename T>
+void Trim(std::vector<std::unique_ptr<T>>& pool, uint32 count, uint32 minimum)
+{
+    const uint32 size = TrimmedSize(static_cast<uint32>(pool.size()), count, minimum);
+    if (size == pool.size())
+        return;
+    pool.resize(size);
+    pool.shrink_to_fit();
 }
 }  // namespace
 
@@ -66,7 +99,7 @@
 
 zvpaint_command_list::zvpaint_command_list()
 {
-    order.reserve(128);
+    order.reserve(kOrderReserve);
     Fill(viewports, kViewports);
     Fill(texture_updates, kTextureUpdates);
     Fill(draws, kDraws);
@@ -76,13 +109,14 @@
 template <typename T>
 T& zvpaint_command_list::Next(std::vector<std::unique_ptr<T>>& pool, uint32& count)
 {
-    // A used-up pool grows by one; the object comes back as its last use left it, since no field
-    // is reset here.
+    // A used-up pool grows by one, and Replay trims it again when later recordings need far less.
+    // A pooled object comes back as its last use left it, since no field is reset here; one made
+    // anew after a trim has its defaults.
     if (count >= pool.size())
         pool.push_back(std::make_unique<T>());
     T& command = *pool[count++];
-    // The order grows by half plus eight, 128 to 200. Its pointers stay valid as pools grow,
-    // because each command lives in its own heap object.
+    // The order grows by half plus eight, from the starting 128 to 200. Its pointers stay valid
+    // as pools grow, because each command lives in its own heap object.
     if (order.size() == order.capacity())
         order.reserve(order.capacity() * 3 / 2 + 8);
     order.push_back(&command);
@@ -99,7 +133,21 @@
     bool drew = false;
     for (zvpaint_command* command : order)
         drew = command->Execute() || drew;
+    // Taken before the order is emptied, since it depends on how many commands were recorded.
+    const uint32 order_capacity = TrimmedSize(static_cast<uint32>(order.capacity()),
+                                              static_cast<uint32>(order.size()), kOrderReserve);
     order.clear();
+    if (order_capacity < order.capacity())
+    {
+        order.shrink_to_fit();
+        order.reserve(order_capacity);
+    }
+    // The order is empty and nothing records during a replay, so no one refers to the commands
+    // that go here.
+    Trim(viewports, used[0], kViewports);
+    Trim(texture_updates, used[1], kTextureUpdates);
+    Trim(draws, used[2], kDraws);
+    Trim(projections, used[3], kProjections);
     // Zeroing the counts lets the next recording reuse the pooled commands from the start.
     for (uint32& count : used)
         count = 0;
